Converting a Swagger 2.0 document loses the examples its author wrote. A response's "examples", a body parameter's "x-examples", and an "x-example" or plain "example" on other parameters, form fields and response headers are silently dropped, although OpenAPI 3.0 has a place for them. Please carry them over: media-type examples to the matching content entry, ignoring letter case and suffixes such as "; charset=utf-8", and single values to the schema. Null examples, and keys that match no content entry, stay out. Sets of examples that are not objects must not make a conversion fail.

Apart from the form body, the converter builds "content" in two places, once for a request body and once for a response. Both loops do the same thing: for each media type from OrDefault, they write an object whose single member is "schema". The response branch reads "schema" from the source and then goes on to "headers", so an "examples" member beside the schema is never consulted. The body branch likewise ignores "x-examples". Nothing fails and nothing is logged, so the loss is easy to miss.

Non-body parameters and headers lose their examples for a different reason. InlineSchema works as a filter: it copies the keys listed in kKeys and leaves out everything else. Neither "example" nor "x-example" is in that list. The filter itself is right, because members such as "name" and "in" must not reach the schema. An example, however, describes the value, so the schema is a sensible place for it.

The rest of the program can already use this information. MediaType in the document model has an optional Example, and Schema has a boxed Example together with HasExample. An OpenAPI 3 document can therefore deliver examples that the equivalent Swagger 2.0 document cannot. The gap lies in the conversion, which is why I want to close it here and leave the model alone.

Take a response with the schema {"type": "object"}, the examples {"application/json": {"id": 7}}, and "application/json" as the only produced type. Today its content is {"application/json": {"schema": {"type": "object"}}}, and the 7 is gone. With the new code, the "application/json" entry holds the same schema plus "example": {"id": 7}. A response without "examples" gets exactly the entry that it gets now.

For a parameter, take "type": "integer" with "x-example": 10. The present loop copies "type" and gives the schema {"type": "integer"}. The new code sets "example" to 10 in the same object before it goes through Schema, so the result should be {"type": "integer", "example": 10}. This relies on Schema copying a plain "example" keyword unchanged. I expect that it does, since the keyword needs no conversion, but a test should confirm it.

Since both content loops need the same addition, I move them into one function, ContentFrom, which takes the media types, the schema and the examples. Extending each loop separately would mean writing the lookup twice and letting the two copies drift apart. The fallback to "application/json" moves along with the loop, so a body or response without a stated type still gets its one entry. The order of the entries still follows the list of media types.

The lookup cannot be a plain key comparison alone. One author may list "application/json; charset=utf-8" as the produced type and write the example under "application/json", or the other way round, and media type names do not depend on letter case. ExampleFor therefore tries the exact key first and then compares the bare types, which BareType cuts at the semicolon, trims and lowercases. For that pair, both sides become "application/json" and the example is found.

The exact key has to come first. A document may state one example for "application/json" and another for "application/json; version=2", and list both as produced types. If only bare types were compared, both entries would receive whichever example stands first. With the exact lookup in front, each entry gets its own, and the looser comparison only runs when the exact key is absent.

I considered adding a content entry for every example key that matches no media type. I decide against it, because it would change which media types a body or response claims to support. It would also turn a loose key such as "response" into a media type. Such an example is left out, as it is today. For the same reason, a response without a schema still gets no content: the branch that reads the examples only runs when there is a schema.

The conversion is generally strict about JSON types, and ObjOf would throw for an "examples" member that is an array. That is the wrong choice here. Such a document converts today precisely because the member is ignored, and ConvertSwagger2 would start returning an Error for it over something that is only illustrative. ExamplesOf therefore treats anything other than an object as absent. The comment at the top of the file promises strictness, so it has to name this exception.

Null needs a decision too. The model's HasExample already treats a null example on a schema as no example, so I follow the same rule on both paths. A null under a media type yields no "example" member, and a null "x-example" lets a plain "example" beside it be used. Values such as false, 0 or an empty string are real examples and are kept, because the code tests for null and not for emptiness.

When a parameter states both names, "x-example" wins. Swagger 2.0 has no plain "example" on a parameter, so the extension is the deliberate spelling, while the plain one is a common slip that is still worth accepting. The converter already understands "x-nullable", so reading a vendor extension is nothing new here. One consequence is that a parameter with an example but no type keywords now gets a schema with only the example, where it gets an empty one today.

Memory needs some care, because the source tree may live in an arena, and loader.h says that whatever outlives the tree is copied with the default resource. ExampleFor and ExamplesOf only return pointers into the source. The copy happens on assignment into an object that the converter has created itself, through entry["example"] or s["example"], so it uses that object's storage. This is the same way in which s[k] = *v already copies the other keywords.

Tests should pin down the response case, a body with "x-examples", and a query parameter with "x-example", each checked in the converted tree. Beyond these, I want one case where only the charset suffix differs, one where an exact key and a bare key compete, and one where the key matches no produced type and the content stays as it was. A final case should give "examples" as an array and check that the conversion still succeeds without an "example" member.

@@ -1,6 +1,8 @@
 // Swagger 2.0 -> OpenAPI 3.0, tree to tree. Decoding is strict about the JSON types of the
-// members it reads, so a malformed document fails here with the member's location.
+// members it reads, so a malformed document fails here with the member's location. Examples are
+// the exception: a set of them that is not an object is left out, since nothing depends on it.
 #include <boost/json.hpp>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -70,6 +72,43 @@
       out.emplace_back((*a)[i].get_string());
     }
   return out;
+}
+
+// The bare media type in lower case: "Application/JSON; charset=utf-8" becomes "application/json".
+// Only comparisons use it; keys in the output keep the text of the document.
+std::string BareType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) type.remove_prefix(1);
+  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
+  std::string out;
+  for (char c : type) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The examples of a body or response, keyed by media type. Unlike ObjOf it does not throw for
+// another type than an object: examples only illustrate, so a malformed set counts as absent and
+// the document still converts.
+const json::object* ExamplesOf(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// The example that belongs to media type `mt`, or nullptr; a null example counts as none. The
+// exact key is tried first, so that "application/json" and "application/json; version=2" can each
+// have their own. Only then are the bare types compared, and the first match in document order is
+// taken.
+const json::value* ExampleFor(const json::object* examples, const std::string& mt) {
+  if (!examples) return nullptr;
+  const json::value* found = examples->if_contains(mt);
+  if (!found) {
+    const std::string bare = BareType(mt);
+    for (const auto& kv : *examples)
+      if (BareType(kv.key()) == bare) {
+        found = &kv.value();
+        break;
+      }
+  }
+  return found && !found->is_null() ? found : nullptr;
 }
 
 class Converter {
@@ -246,7 +285,8 @@
     return out;
   }
 
-  // The schema members that Swagger 2.0 puts on non-body parameters and headers.
+  // The schema members that Swagger 2.0 puts on non-body parameters and headers, together with the
+  // example stated there, if any.
   json::object InlineSchema(const json::object& p, const std::string& at) {
     // Works as a filter: members such as "name", "in" and "description" describe the parameter and
     // must not reach the schema. "required" stays out as well, since it is a boolean on a
@@ -257,6 +297,14 @@
     json::object s;
     for (const char* k : kKeys)
       if (const json::value* v = p.if_contains(k)) s[k] = *v;
+    // Swagger 2.0 has no example on a parameter or header, so authors write the extension
+    // "x-example" or, against the letter of the format, a plain "example". The extension wins when
+    // both are given. The value is not checked against the type.
+    for (const char* k : {"x-example", "example"})
+      if (const json::value* v = p.if_contains(k); v && !v->is_null()) {
+        s["example"] = *v;
+        break;
+      }
     if (s.empty()) return s;
     // get_object() cannot fail here, since Schema turns an object into an object. "$ref" is not
     // among the keys above, so the result is not cut down to a reference either.
@@ -324,6 +372,22 @@
     return v.empty() ? std::vector<std::string>{def} : v;
   }
 
+  // The "content" of a body or response: one entry for each media type, with a copy of the schema
+  // and the example stated for that type. An example whose type is not in the list is left out, as
+  // an entry of its own would claim a media type that the document does not state. `examples` may
+  // be nullptr.
+  static json::object ContentFrom(const std::vector<std::string>& types, const json::value& schema,
+                                  const json::object* examples) {
+    json::object content;
+    for (const auto& mt : OrDefault(types, "application/json")) {
+      json::object entry;
+      entry["schema"] = schema;
+      if (const json::value* ex = ExampleFor(examples, mt)) entry["example"] = *ex;
+      content[mt] = std::move(entry);
+    }
+    return content;
+  }
+
   // The media types move from the operation into the body: two types in `consumes` give two
   // content entries, each with its own copy of the same schema.
   json::value BodyFrom(const json::object& p, const std::vector<std::string>& consumes, const std::string& at) {
@@ -333,9 +397,9 @@
     // A body without a schema gets the empty schema, which accepts any value.
     json::value schema = json::object{};
     if (const json::value* s = p.if_contains("schema"); s && !s->is_null()) schema = Schema(*s, at + "/schema");
-    json::object content;
-    for (const auto& mt : OrDefault(consumes, "application/json")) content[mt] = json::object{{"schema", schema}};
-    body["content"] = std::move(content);
+    // Swagger 2.0 itself has examples only on responses; "x-examples" is the usual extension for a
+    // body and has the same shape, an object keyed by media type.
+    body["content"] = ContentFrom(consumes, schema, ExamplesOf(p, "x-examples"));
     return body;
   }
 
@@ -390,9 +454,9 @@
     // body.
     if (const json::value* s = r.if_contains("schema"); s && !s->is_null()) {
       json::value schema = Schema(*s, at + "/schema");
-      json::object content;
-      for (const auto& mt : OrDefault(produces, "application/json")) content[mt] = json::object{{"schema", schema}};
-      out["content"] = std::move(content);
+      // Swagger 2.0 keeps the examples beside the schema, keyed by media type; 3.0 wants each one
+      // inside the content entry of its type.
+      out["content"] = ContentFrom(produces, schema, ExamplesOf(r, "examples"));
     }
     if (auto* hs = ObjOf(r, "headers", at)) {
       json::object headers;
